The unit table gives pixels a scale of 0 per inch, which really means "do not scale", so the conversion has to know that one number is not a number. The text functions also hand the same options::Units value to the conversion and again to the formatting, and each step looks up the table entry anew. Please have the table state plainly that pixels have no scale, and have each status bar text work from a single table entry. The texts, pixelsInUnits and its results must stay exactly as they are.

The first column of kUnits holds how many of a unit make an inch: 1440 for twips, 25.4 for mm, 1 for inch. Pixels have no such figure, because their size depends on the resolution, so the row holds 0 and a comment on perInch explains the special meaning. pixelsInUnits then tests perInch == 0 before it multiplies. The type says every unit has a scale, and only the comment and that comparison say otherwise.

The second awkwardness is how a chosen unit travels. number takes a value that has already been converted, plus the options::Units it was converted to, and looks the unit up again to find its decimals. Every caller therefore writes units twice, once for pixelsInUnits and once for number. Nothing ties the two together: passing different units to the two calls would compile and print, say, a length in inches with the single decimal of mm.

The repeated lookups follow from that. Each converted number costs one lookup in pixelsInUnits and two in number, and the name costs one more, so positionText looks up the same row seven times and distanceText ten times. The cost is trivial. What matters is that a reader has to check that all of these refer to the same row, when one reference at the top of each function would make it obvious.

For the scale I want std::optional<double>, with std::nullopt in the pixels row. The test becomes !u.perInch, which asks directly whether the unit has a scale. A scale of 1 for pixels would not work, since the formula divides by the resolution. A separate bool beside the double would work, but it would allow a row whose flag and scale contradict each other. The options header already defaults its comparison operators, which needs C++20, so std::optional is available and needs only its header.

For the second part I move the conversion into a file-local function, convert, that takes a const Unit&, and have number take the raw pixels, the same Unit and the resolution. Conversion and rounding then cannot disagree about the unit. I considered only changing number to accept a decimals count, but its callers would still have to pair that count with the right conversion by hand. pixelsInUnits keeps its signature and becomes a lookup followed by convert, because the tests call it directly and the header declares it.

Take the position (288, 144) at 144 dpi in inches. Today pixelsInUnits gives 2 and 1, number rounds them to two decimals, and in the C locale the text is "x 2.00, y 1.00 inch". With a single Unit, convert computes the same 288 * 1 / 144 and 144 * 1 / 144, and number formats them with the same two decimals. In pixels, the present code returns 288 and 144 because perInch equals 0. The new code returns them because perInch is empty, so the text is still "x 288, y 144 pixels".

The small negative case must survive as well. An x of -0.1 pixels at 144 dpi in mm converts to about -0.018, which rounds to negative zero at one decimal, and number replaces that with 0.0 before formatting. I leave that step and its comments alone and only feed it from convert. A resolution of zero or less still returns the pixels unscaled for every unit, because that half of the condition moves over unchanged. A number outside the menu still falls back to kUnits[0], the pixels row.

Translation needs some care. The names stay marked with QT_TRANSLATE_NOOP in the table, and the text functions still call QCoreApplication::translate with the literal context "quillorn::app", now passing u.name. I do not wrap that call in a helper, because the extraction tool looks for literal contexts and the present form already suits it. The comment at the top of the file names pixelsInUnits as the place where scaling happens, so it has to name convert instead.

No result is meant to change, so the existing expectations for pixelsInUnits, positionText and distanceText are the right check. They should hold for every unit, with the German negative case covering the sign of zero. If I were to add one, it would be a unit number outside the menu compared with the pixels text, since that joins the fallback to the empty scale. The multiplication and division keep their order, so the floating-point results should be identical too.

@@ -1,6 +1,6 @@
 /*
  * Turns pixel positions and distances on a rendered page into the status bar's texts.
- * pixelsInUnits scales by the chosen unit's share of an inch over the render resolution, and
+ * convert scales by the chosen unit's share of an inch over the render resolution, and
  * number rounds to that unit's decimals in the locale's format. Each unit's name is marked for
  * translation in the table and translated when the text is built.
  */
@@ -8,17 +8,18 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace quillorn::app {
 
 namespace {
 struct Unit {
-    double perInch; // 0: the pixels as rendered
+    std::optional<double> perInch; // empty: the pixels as rendered
     int decimals;
     const char* name;
 };
 // In the order of options::Units.
-constexpr Unit kUnits[] = {{0, 0, QT_TRANSLATE_NOOP("quillorn::app", "pixels")},
+constexpr Unit kUnits[] = {{std::nullopt, 0, QT_TRANSLATE_NOOP("quillorn::app", "pixels")},
                            {1440, 0, QT_TRANSLATE_NOOP("quillorn::app", "twips")},
                            {25.4, 1, QT_TRANSLATE_NOOP("quillorn::app", "mm")},
                            {1, 2, QT_TRANSLATE_NOOP("quillorn::app", "inch")}};
@@ -28,32 +29,37 @@
     return index < std::size(kUnits) ? kUnits[index] : kUnits[0];
 }
 
-QString number(double value, options::Units units, const QLocale& locale) {
+double convert(double pixels, const Unit& u, double resolution) {
+    if (!u.perInch || resolution <= 0)
+        return pixels;
+    // 150 pixels at 300 dpi give 150 × 25.4 / 300 = 12.7 mm, or 720 twips, or 0.50 inch.
+    return pixels * *u.perInch / resolution;
+}
+
+// A length in rendered pixels, converted to the unit and written with its decimals.
+QString number(double pixels, const Unit& u, double resolution, const QLocale& locale) {
     QLocale format = locale;
     format.setNumberOptions(QLocale::OmitGroupSeparator);
     // No "-0" for a value that rounds to zero.
-    const double scale = std::pow(10.0, unit(units).decimals);
+    const double scale = std::pow(10.0, u.decimals);
     // Rounding first lets a tiny negative show as zero: -0.04 mm at one decimal rounds to -0.0,
     // which equals 0, so "0.0" is printed.
-    const double rounded = std::round(value * scale) / scale;
-    return format.toString(rounded == 0 ? 0.0 : rounded, 'f', unit(units).decimals);
+    const double rounded = std::round(convert(pixels, u, resolution) * scale) / scale;
+    return format.toString(rounded == 0 ? 0.0 : rounded, 'f', u.decimals);
 }
 } // namespace
 
 double pixelsInUnits(double pixels, options::Units units, double resolution) {
-    const Unit& u = unit(units);
-    if (u.perInch == 0 || resolution <= 0)
-        return pixels;
-    // 150 pixels at 300 dpi give 150 × 25.4 / 300 = 12.7 mm, or 720 twips, or 0.50 inch.
-    return pixels * u.perInch / resolution;
+    return convert(pixels, unit(units), resolution);
 }
 
 QString positionText(QPointF pixels, options::Units units, double resolution,
                      const QLocale& locale) {
+    const Unit& u = unit(units);
     return QCoreApplication::translate("quillorn::app", "x %1, y %2 %3")
-        .arg(number(pixelsInUnits(pixels.x(), units, resolution), units, locale),
-             number(pixelsInUnits(pixels.y(), units, resolution), units, locale),
-             QCoreApplication::translate("quillorn::app", unit(units).name));
+        .arg(number(pixels.x(), u, resolution, locale),
+             number(pixels.y(), u, resolution, locale),
+             QCoreApplication::translate("quillorn::app", u.name));
 }
 
 QString distanceText(QPointF from, QPointF to, options::Units units, double resolution,
@@ -62,13 +68,11 @@
     // their hypotenuse.
     const double dx = std::abs(to.x() - from.x());
     const double dy = std::abs(to.y() - from.y());
-    const auto inUnits = [&](double pixels) {
-        return number(pixelsInUnits(pixels, units, resolution), units, locale);
-    };
+    const Unit& u = unit(units);
+    const auto inUnits = [&](double pixels) { return number(pixels, u, resolution, locale); };
     return QCoreApplication::translate("quillorn::app", "Distance: %1 %2 (dx %3, dy %4)")
-        .arg(inUnits(std::hypot(dx, dy)),
-             QCoreApplication::translate("quillorn::app", unit(units).name), inUnits(dx),
-             inUnits(dy));
+        .arg(inUnits(std::hypot(dx, dy)), QCoreApplication::translate("quillorn::app", u.name),
+             inUnits(dx), inUnits(dy));
 }
 
 } // namespace quillorn::app
